The lexer tests for refused sources run many sources inside one test, and all of them share one errmsg.txt. Nothing clears that file between sources. If a run sets status -1 but writes no error file, its check reads the line left by the source before it, and passes when both expect the same error. Each refused source should be judged only by the error line its own run wrote, including the literal over 1023 characters. Please also cover the same error occurring twice in a row, and an accepted source following a refused one.

The loop over the refused sources lexes each one, expects status -1, compares ErrorLine() with the expected text, and frees the context. ErrorLine() reads errmsg.txt in the scratch folder, and that folder lives as long as the test. After the first refused source the file exists and stays there, because the loop does nothing to it. From the second source on, the comparison assumes that the run just made has replaced the content, but nothing checks that assumption.

The status check does not close the gap. MacroError sets the status to -1 and writes the line to errmsg.txt, but it shows a pop-up when no error file can be opened. A lexer run can therefore end with status -1 and leave the file untouched. In that situation the status expectation holds, and ErrorLine() returns whatever the previous source left.

Whether this is noticed depends on the neighbouring row. Take the last two rows, "x = 12" with "(1,7) unexpected end of file" and "x" with "(1,2) unexpected end of file". If the run for "x" wrote nothing, the loop would compare "(1,7) unexpected end of file" with "(1,2) unexpected end of file" and fail, although the message would suggest a wrong column and not a missing file.

Now take two consecutive sources that both expect "(1,3) CARET operator (bitwise XOR) not supported in this implementation.". Under the present logic, a second run that writes no file still yields that text from the first run, so both expectations pass. If errmsg.txt is removed first, ErrorLine() returns "" for the second run and the comparison fails, naming the source. With a lexer that writes its error every time, both versions give the same CARET text and pass.

I remove the file before each refused source with std::remove, which needs <cstdio>. Overwriting it with empty text through Write would also discard the old line, but removal restores the state that the first source of a test already starts from: no error file at all. That way every source begins under the same conditions, and I add no new assumption about how an existing empty file is opened.

The return value of std::remove is not useful here, because it reports failure when the file was never there, which is normal for the first source. What matters is that nothing is left to read. ClearErrorFile therefore expects ErrorFile() to be empty afterwards. ReadFileBytes returns "" for a file it cannot read, so an absent file satisfies this, while a file that survived the removal is reported there instead of quietly feeding a later comparison.

Removal works only if no context still holds the file open, since Windows normally refuses to delete an open file. MacroCtxFree closes an open error file, and the loop already frees each context before the next source. I keep that order inside ExpectRefused: clear, lex, compare the status and the line, free the context, and take its pointer off owned. The last step has to stay next to the free, because TearDown frees everything still in owned and would otherwise free this context a second time.

I put the sequence into one helper instead of adding a call at the top of the loop. The test for a literal of 1024 characters makes the same two comparisons by hand, and it should follow the same rule even though it currently lexes only one source. With the helper, its expected text "(1,6) literal longer than 1023 characters." and its status check stay as they are, and the differences are that errmsg.txt is cleared first, that a failure also prints the source, and that its context is freed at once instead of in TearDown. The source is still attached to both expectations, so a failure inside the helper identifies its row even though the reported line number is the helper's.

A separate test should pin down the rule itself. It refuses "a ^ b;\n" twice with the same expected line, so the second pass can succeed only if the second run wrote the line again. It then clears the file, lexes "a;\n", and expects status 0 and an empty ErrorLine(). An accepted source never goes through MacroError, so no error line may appear. This also shows that the CARET text from the two earlier runs is really gone. The context of the accepted source is left in owned for TearDown, as usual.

I leave ErrorLine() alone. It reads the file correctly, and its "" result for a file without a line end is exactly what makes a missing error visible once the old content is gone. Clearing the file inside the reader would be wrong, because reading the same error twice would then give two different answers. Nothing in the lexer has to change either, and none of the expected texts or positions move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
         // A line without a parenthesis is returned whole, so an unexpected message shows up in the
         // failed comparison.
         return paren == std::string::npos ? line : line.substr(paren);
+    }
+
+    // Removes the errmsg.txt of an earlier run. The scratch folder lasts for a whole test, so a run
+    // that wrote no error file would otherwise be judged by the line of the run before it.
+    void ClearErrorFile()
+    {
+        // Before the first refused source there is no file and remove fails, so its result is not
+        // checked; what counts is that nothing is left to read.
+        std::remove(dir.Join("errmsg.txt").c_str());
+        EXPECT_EQ(ErrorFile(), "") << "the errmsg.txt of an earlier run is still there";
+    }
+
+    // Lexes a source that must be refused and checks the status and the error line of this run.
+    void ExpectRefused(const std::string& source, const std::string& error)
+    {
+        ClearErrorFile();
+        MacroCtx* ctx = Lex(source);
+        EXPECT_EQ(ctx->status, -1) << source;
+        EXPECT_EQ(ErrorLine(), error) << source;
+        // Closes the error file too, so the next ClearErrorFile can remove it.
+        MacroCtxFree(ctx);
+        // The context was freed just above and is the last one Lex added, so it has to leave owned
+        // or TearDown would free it again.
+        owned.pop_back();
     }
 };
 
@@ -149,26 +174,17 @@
         {"x = 12", "(1,7) unexpected end of file"},
         {"x", "(1,2) unexpected end of file"},
     };
-    for (const ErrorCase& c : cases) {
-        MacroCtx* ctx = Lex(c.source);
-        EXPECT_EQ(ctx->status, -1) << c.source;
-        EXPECT_EQ(ErrorLine(), c.error) << c.source;
-        MacroCtxFree(ctx);
-        // The context was freed just above and is the last one Lex added, so it has to leave owned
-        // or TearDown would free it again.
-        owned.pop_back();
-    }
+    for (const ErrorCase& c : cases)
+        ExpectRefused(c.source, c.error);
 }
 
 TEST_F(LexerTest, ALiteralOver1023CharactersIsRefused)
 {
     // One character over the limit; together with the test of 1023 characters this fixes the
     // boundary exactly.
-    MacroCtx* ctx = Lex("x = \"" + std::string(1024, 'a') + "\";\n");
-    EXPECT_EQ(ctx->status, -1);
     // The source line of 1031 characters is read in five pieces; the error
     // names the line they all belong to.
-    EXPECT_EQ(ErrorLine(), "(1,6) literal longer than 1023 characters.");
+    ExpectRefused("x = \"" + std::string(1024, 'a') + "\";\n", "(1,6) literal longer than 1023 characters.");
 }
 
 TEST_F(LexerTest, LiteralsUpTo1023CharactersAreTaken)
@@ -180,6 +196,20 @@
     // index 2 is read next.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], "7 0 '" + std::string(1023, 'a') + "' 1:6") << "the token takes the number of its line";
+}
+
+TEST_F(LexerTest, TheErrorLineComesFromTheLastRun)
+{
+    // The same error twice in a row: the second run has to write its line again, as the one of the
+    // first is gone by then.
+    const std::string error = "(1,3) CARET operator (bitwise XOR) not supported in this implementation.";
+    ExpectRefused("a ^ b;\n", error);
+    ExpectRefused("a ^ b;\n", error);
+    // An accepted source after a refused one leaves no error line of its own.
+    ClearErrorFile();
+    MacroCtx* ctx = Lex("a;\n");
+    EXPECT_EQ(ctx->status, 0) << ctx->lastError.c_str();
+    EXPECT_EQ(ErrorLine(), "");
 }
 
 TEST_F(LexerTest, CharacterClassesAndReservedWordTable)
